The advertising application identifier, the rewarded-video unit and the ad test devices that the application delegate supplies come from Info.json alone. A developer who wants to run with other identifiers has to alter that committed file and risks shipping the change. Let the environment variables ZM_AD_APP_ID and ZM_REWARD_VIDEO_AD_UNIT_ID replace the two identifiers, and let the comma-separated ZM_TEST_DEVICE_IDS add devices to the bundle's list without repeating one. A malformed device identifier should be reported on the console and skipped. With these variables unset or blank, results must stay as they are.

The delegate reads its advertising settings in three places, and Info.json is the only source in each of them. didFinishLaunching passes info("ZMAdAppId") to svc::RewardedVideo::start, rewardVideoAdUnitId returns info("ZMRewardVideoAdUnitId"), and testDeviceIds collects the strings of the "ZMTestDeviceIds" array. The info helper asks fnd::Bundle::main() and falls back to an empty string, so nothing outside the bundle can influence the result.

That is awkward for anybody who runs the game with a private ad unit or a private test device. Those values belong to one machine, while Info.json belongs to every build. The program already has a convention for this situation: the remote configuration's source can come from ZM_REMOTE_CONFIG_URL, and the bundle's roots can come from ZM_BUNDLE_PATH. Three more variables with the same ZM_ prefix fit that convention.

One could argue that ZM_BUNDLE_PATH already solves the problem, because a developer can point it at a folder with another Info.json. That variable overrides the built-in roots as a whole, however, so the developer has to maintain a complete set of roots just to change one identifier. The copied Info.json can also drift from the committed one. Replacing single values is smaller and easier to undo.

I do not put the environment lookup inside info itself. That helper has a clear contract, which is to return the bundle's string or an empty one, and deriving a variable name from every key would open settings that nobody asked for. A second helper, environmentOrInfo, takes the variable and the key explicitly. The two call sites then show which variable applies, and a key gains an override only where somebody chooses to give it one.

The two identifiers are single values, so the environment replaces them. Suppose Info.json holds "unit-a" for the rewarded video and ZM_REWARD_VIDEO_AD_UNIT_ID is " unit-b " with a blank on each side. At present rewardVideoAdUnitId returns "unit-a", whatever the environment holds. With the new lookup it returns "unit-b", because blanks around the text are trimmed. The application identifier follows the same rule at launch.

An unset variable, an empty one and one that holds only blanks all mean the same thing: Info.json stays in force. I prefer this to treating an empty variable as a deliberate empty identifier. An empty unit makes the video's load fail, and a shell script that exports a variable without a value would cause that failure by accident. The cost is that the environment cannot blank out an identifier, which seems a fair price.

The test devices are a list, so here I let the environment add to the bundle's list and not replace it. The usual wish is to have one's own device treated as a test device, and there is no reason to lose the shared ones for that. The bundle's devices keep their order and come first, and the environment's devices follow in the order they are written. A device that is already on the list is not appended a second time, which also covers a repetition inside the variable. The comparison is exact, so the same digits in another letter case count as a different entry.

Text typed into a shell is more error-prone than a committed array, so each item has to look like a device identifier, which is 32 hexadecimal digits. Suppose Info.json has no device list and ZM_TEST_DEVICE_IDS is "0123456789abcdef0123456789abcdef, xyz,". Today testDeviceIds returns an empty vector. With the variable honoured it returns one identifier, the first item. The item "xyz" produces a line on stderr that names the variable and the rejected text, and the trailing comma adds nothing.

The console line matters because a silently dropped identifier would look exactly like a variable that is not being read. Empty items are different: a doubled or trailing comma is harmless, so they are skipped without a message. The message appears each time testDeviceIds runs with a malformed item, and I accept that because the function keeps no state. I leave the entries from Info.json unchecked, since rejecting one of those would change results that callers get today.

There is one path that the unit override does not reach. The client's delegate comes from weak_from_this().lock(), which is null when no shared pointer owns this object, and the comment there says that the bundle's unit is used in that case. The client probably reads the bundle directly then, so it never calls rewardVideoAdUnitId. In the normal case the delegate is present and supplies the replaced unit. I extend the comment so that nobody expects the variable to work in the ownerless case.

The lookups happen at the moment of use and nothing is cached. std::getenv is cheap at this frequency, and a test can set a variable, call rewardVideoAdUnitId or testDeviceIds, and unset the variable again without a reset function. The application identifier is read when didFinishLaunching starts the network, so its variable has to be in place before launch. The digit check takes its characters as unsigned char, because std::isxdigit is undefined for negative values and an environment text can contain any byte.

Tests should first pin the unchanged case: with the three variables unset, the unit and the device list equal what Info.json gives. Then they should cover a replaced unit with blanks around it, a variable of blanks only that falls back to the bundle, and a launch after which svc::RewardedVideo::applicationId() returns the value of ZM_AD_APP_ID. For the devices they should cover a valid addition, an identifier that the bundle already has, a malformed item between two valid ones, and a trailing comma. An identifier of 31 or 33 digits belongs there too, since the length check is an equality.

No signature changes, so callers compile as before. The opening comment of the source file should mention the variables, because a developer has no other obvious place to discover them. The header's comment on the unit and the test devices still names only the bundle's Info.json, and it deserves a matching sentence when that header is next touched. Whether anything besides the tests consumes testDeviceIds still has to be checked, but its result is right for whoever does.

@@ -5,8 +5,18 @@
  * becomes the client's delegate. Each activation posts a notification, refetches remote
  * configuration and counts a session. Each foreground return puts the rating prompt's use count on
  * the main queue.
+ *
+ * The advertising settings come from Info.json. For a development run the environment can replace
+ * the application identifier (ZM_AD_APP_ID) and the rewarded-video unit
+ * (ZM_REWARD_VIDEO_AD_UNIT_ID), and can add test devices (ZM_TEST_DEVICE_IDS, comma-separated).
  */
 #include "App/AppDelegate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "Editor/ZMEUserData.h"
 #include "GameItem/ZMGameSound.h"
@@ -36,6 +46,56 @@
 namespace {
 // A key that is missing from Info.json, or is not a string, comes back as an empty string.
 std::string info(const std::string& key) { return fnd::Bundle::main().objectForInfoDictionaryKey(key).stringOr(""); }
+
+// The environment variables that replace a setting of Info.json.
+constexpr const char* kAdAppIdVariable = "ZM_AD_APP_ID";
+constexpr const char* kRewardVideoAdUnitIdVariable = "ZM_REWARD_VIDEO_AD_UNIT_ID";
+// Comma-separated; these devices join the ones of Info.json instead of replacing them.
+constexpr const char* kTestDeviceIdsVariable = "ZM_TEST_DEVICE_IDS";
+// Length of a test device's identifier, in hexadecimal digits.
+constexpr size_t kTestDeviceIdLength = 32;
+
+// The text without the blanks around it; a text of blanks only comes back empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// An unset variable reads like an empty one.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? trimmed(text) : "";
+}
+
+// The variable's text, or the member of Info.json when the variable is unset or blank.
+std::string environmentOrInfo(const char* variable, const std::string& key) {
+    const std::string text = environmentText(variable);
+    return text.empty() ? info(key) : text;
+}
+
+bool isTestDeviceId(const std::string& text) {
+    return text.size() == kTestDeviceIdLength &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The well-formed identifiers of the environment's list, in its order. Empty items (a trailing
+// comma) are skipped; a malformed one prints a console line, since it is most likely a typing
+// mistake.
+std::vector<std::string> environmentTestDeviceIds() {
+    std::vector<std::string> ids;
+    std::istringstream list(environmentText(kTestDeviceIdsVariable));
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string id = trimmed(item);
+        if (id.empty()) continue;
+        if (isTestDeviceId(id))
+            ids.push_back(id);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a test device identifier\n", kTestDeviceIdsVariable, id.c_str());
+    }
+    return ids;
+}
 } // namespace
 
 fnd::Dictionary AppDelegate::remoteConfigDefaults() {
@@ -61,7 +121,9 @@
     if (auto* player = audio::SoundPlayer::shared()) player->playEffect("Button1.mp3", 1.0f, 1.0f, 0.0f, false);
 }
 
-std::string AppDelegate::rewardVideoAdUnitId() { return info("ZMRewardVideoAdUnitId"); }
+std::string AppDelegate::rewardVideoAdUnitId() {
+    return environmentOrInfo(kRewardVideoAdUnitIdVariable, "ZMRewardVideoAdUnitId");
+}
 
 std::vector<std::string> AppDelegate::testDeviceIds() {
     std::vector<std::string> ids;
@@ -70,6 +132,9 @@
     if (auto list = fnd::Bundle::main().objectForInfoDictionaryKey("ZMTestDeviceIds").asArray())
         for (const auto& id : *list)
             if (const std::string* text = id.asString()) ids.push_back(*text);
+    // The environment's devices follow the bundle's; one that is listed already is not repeated.
+    for (const auto& id : environmentTestDeviceIds())
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     return ids;
 }
 
@@ -101,11 +166,12 @@
     svc::Analytics::setWritesFile(true);
     // Built on every launch, but only read below when no shared client exists yet.
     const fnd::Dictionary defaults = remoteConfigDefaults();
-    svc::RewardedVideo::start(info("ZMAdAppId"));
+    svc::RewardedVideo::start(environmentOrInfo(kAdAppIdVariable, "ZMAdAppId"));
     QPAppConfig::setupKeys("ZM");
     // An existing shared client keeps its own defaults; these are not merged into it.
     if (!QPAppClient::shared()) QPAppClient::createShared(defaults);
-    // Null when this delegate is not owned by a shared pointer (then the bundle's unit is used).
+    // Null when this delegate is not owned by a shared pointer (then the bundle's unit is used,
+    // and a unit set in the environment has no effect).
     QPAppClient::shared()->delegate = weak_from_this().lock();
     RatePrompter::appId = ZMShareDefaults::storeId();
     svc::Analytics::logEvent("app_open");
